The goal cards on the skills dashboard are arranged for the width the page has at the moment they are built, and they keep that arrangement. When the window is resized, or when a load finishes while the tab is hidden, the cards stay in the wrong number of columns: a wide window is left half empty and a narrow one needs sideways scrolling. The cards should follow the available width. The user should keep their place among the goals when the arrangement changes, and the cards' live progress and the chart should not be disturbed.

`build_goal_cards` asks `goal_paging` how many columns fit and lays the cards out in rows of that many. The answer depends on the width at the moment of the call, and nothing asks again later. The only things that rebuild the cards are `apply_dashboard_view` and `set_goal_page`, and neither of them is triggered by a change of width. The arrangement is therefore a snapshot that goes stale as soon as the user resizes the window.

The case of a hidden tab is worse, because the first arrangement is already a guess. When the column is not visible, the present lines pass a width of 0, and `goal_paging` then assumes 800 pixels, which gives two columns of cards at least 280 pixels wide with 6 pixels between them. If the tab is then shown at 1200 pixels, there is room for four columns, but the page keeps two. Eight goals are then split over two pages although all of them would fit on one.

There is a second fault in how the width is measured. The present code reads the width of the column inside the scroll area. A resizable scroll area stretches its content to the viewport, but it does not make the content narrower than its minimum size. Three cards with a minimum width of 280 each hold the column at roughly 850 pixels, however narrow the window becomes. Reacting to resizes while still measuring the column would let the layout grow but would often stop it from shrinking. I need to measure the viewport, which is the column's parent widget.

For the trigger, the obvious choice is a `resizeEvent` override on the dashboard, but that needs a new declaration in the class, and it would report the wrong widget anyway. The viewport can change width on its own, for example when a vertical scroll bar appears. A small event filter on the viewport sees exactly the width that matters. It also sees the viewport's show event, which covers the load that finished while the tab was hidden.

The filter must not rebuild the cards directly. A resize event arrives while the scroll area is still working out its geometry, and creating and hiding widgets at that point invites re-entrant layout. I let the filter start a single-shot timer with an interval of 0, so the check runs once control is back in the event loop. Starting the timer again while it is pending only restarts it, so several resize events in a row lead to one check.

The check itself has to be cheap, because a drag produces many resizes. It compares the number of columns that fit now with the number the page was built with, and it returns when the two are equal. Going from 900 to 880 pixels leaves three columns, so no widget is touched. To make this comparison possible, the page has to remember its column count. I give the page widget a small type of its own that carries this, which ties the information to the lifetime of the page it describes.

The check must also do nothing while the goals container is hidden. `build_goal_cards` ends by showing `w_.goals`, so running it under the top gains or under the loading text would put the cards on top of another view. Skipping is safe there, because `apply_dashboard_view` builds the cards afresh for the current width when the goals view returns. If the whole tab is hidden when the timer fires, the measured width is 0 and the check returns as well. The next show event asks again.

The page number needs care, since it only has a meaning together with the number of cards per page. Take eight goals at 900 pixels: three columns and two rows give six cards a page, so page index 1 starts at goal index 6 and shows the goals at 6 and 7. At 400 pixels there is one column and two cards a page, and page index 1 would then start at goal index 2. The user would lose the goals they were looking at.

So the page also remembers the goal it was opened at, which I call its anchor. A rebuild divides the anchor by the new number of cards per page. In the example that is 6 divided by 2, which gives page index 3 and again the goals at 6 and 7. Back at 900 pixels, 6 divided by 6 gives page index 1, the page the user started from.

It is tempting to use the first visible card as the anchor each time, but that drifts. At 600 pixels there are two columns and four cards a page, so anchor 6 lands on page index 1, which starts at goal index 4. If that 4 became the new anchor, widening to 900 pixels would give 4 divided by 6, which is page index 0, and the goals at 6 and 7 would be gone from view. Carrying the original anchor through each rebuild avoids this.

The anchor must give way when the user turns the page. `set_goal_page` changes `goal_page_` before it rebuilds, so a page whose stored index differs from `goal_page_` has been left deliberately, and the new page is anchored at its own first goal. The anchor is also dropped when a load has shortened the list so far that it points past the end. In that case the page number goes through `goal_paging`, which clamps it, as it does today.

The chart raises a separate question. Today `build_goal_cards` finishes by calling `populate_goal_chart`, which hands the chart new data, and `MultiLineChart` then shows every series again and resets its hover line. A user who has hidden a line through the legend would lose that choice merely by widening the window. I move the chart call to `apply_dashboard_view` and `set_goal_page`, so both of them still draw the chart after the cards, and a change of columns leaves it alone.

Live progress has to survive as well. The cards are built from `skill_values()`, which holds the stored values without live gains. After a rebuild caused by a resize, I pass `live_values()` and the matching levels to `update_progress` on each new card. Calling `live_refresh` would be shorter, but it redraws a visible chart and would undo the separation I have just made.

A test should show the dashboard with eight goals, resize it and let events run, then compare the number of cards with what `goal_paging` gives for the viewport's width. It should do this in both directions, since shrinking is the case that the old measurement gets wrong. Further checks should open the second page, go narrow and wide again and expect the original page, load while hidden and then show, and confirm that a series hidden in the chart stays hidden. Each check has to process events after the resize, because the new arrangement comes from the timer.

@@ -5,7 +5,8 @@
  * and apply_dashboard_view shows goal cards, custom picks, top gains or the onboarding text from
  * them. Request counters mark each load, so a result overtaken by a newer request is dropped.
  * Between loads, live gains are laid over the loaded series and baselines, and the visible numbers
- * are updated in place.
+ * are updated in place. When the page's width changes, the goal cards are laid out again in as many
+ * columns as fit, without a load and without touching the chart.
  */
 #include "ui/skills/skills_dashboard.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/skill_id_map.h"
@@ -86,6 +89,52 @@
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The widget that holds one page of goal cards, with the facts a later rebuild needs about it.
+// goal_page_widget_ is only ever set by build_goal_cards, which makes this type, so the pointer can
+// be cast back to it.
+class GoalPage : public QWidget {
+public:
+    // The page number the cards were built for. When goal_page_ differs from it, the user has
+    // turned the page since.
+    int index = 0;
+    int columns = 1;
+    // Index into goals_ of the goal the page was opened at. It is handed from page to page while
+    // only the width changes, so that going narrow and wide again ends on the page it began with.
+    std::size_t anchor = 0;
+};
+
+// The width the goal cards have to fit into, or 0 while they are not on screen; goal_paging then
+// assumes a width of its own. The scroll area's viewport is measured and not the column inside it:
+// the column never gets narrower than the minimum widths of the cards it holds, so it would keep
+// reporting room for the old number of columns after the window has shrunk.
+int goal_cards_width(const QWidget* goals) {
+    const QWidget* column = goals->parentWidget();
+    return column->isVisible() ? column->parentWidget()->width() : 0;
+}
+
+// Calls back after the watched widget was resized or shown. The watched widget owns the watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes in the middle of the layout's own work, where no widgets should be made
+        // or hidden, so the callback waits for the event loop. Starting a running timer restarts
+        // it, which turns several events in a row into one call.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 const QString DASH_ONBOARDING = QStringLiteral(
     "No skill data yet.\n\nTo start tracking your progression:\n"
@@ -185,6 +234,25 @@
     w_.loading->hide();
     inner->addWidget(w_.loading);
     scroll->setWidget(body);
+    // Lays the goal cards out again when another number of columns fits than they were built with.
+    // The show event counts too, because cards loaded while the tab was hidden were built for an
+    // assumed width.
+    new WidthWatcher(scroll->viewport(), [this] {
+        // Hidden cards are left alone: build_goal_cards would show them over the present view, and
+        // apply_dashboard_view builds them for the width of that moment when their view returns.
+        if (!goal_page_widget_ || w_.goals->isHidden()) return;
+        const int width = goal_cards_width(w_.goals);
+        // The tab was hidden again before the timer fired; its next show event comes back here.
+        if (width <= 0) return;
+        const int columns = goal_paging(width, goals_.size(), goal_page_).columns;
+        if (columns == static_cast<const GoalPage*>(goal_page_widget_)->columns) return;
+        build_goal_cards();
+        // The new cards start from the stored values alone. Only they are brought up to date here,
+        // as live_refresh would also redraw the chart and forget the lines hidden in its legend.
+        const SkillPoints values = live_values();
+        const ProfessionLevels levels = profession_level_map(values, services_.professions(), services_.metadata());
+        for (GoalProgressCard* card : cards_) card->update_progress(values, levels);
+    });
     column->addWidget(scroll, 1);
 
     style_periods();
@@ -515,6 +583,8 @@
     // either. redraw_view_chart follows the same order and has to be changed together with this.
     if (view_mode_ == VIEW_GOALS && !goals_.empty()) {
         build_goal_cards();
+        // This also brings the chart back on screen, which was hidden above.
+        populate_goal_chart(goal_series_.rows);
         const auto& professions = services_.professions();
         bool offer = false;
         for (const SkillGoal& goal : goals_) {
@@ -576,7 +646,12 @@
     // The rebuild can come from a pager button on the old page, whose click is still being
     // handled, so the page is deleted only when control is back in the event loop. Hiding it now
     // keeps two pages from showing together.
+    // Set when the page on show is rebuilt and not turned: the new page then has to hold the goal
+    // the old one was opened at. A goal past the end of a shortened list cannot be held.
+    std::optional<std::size_t> anchor;
     if (goal_page_widget_) {
+        const auto* old_page = static_cast<const GoalPage*>(goal_page_widget_);
+        if (old_page->index == goal_page_ && old_page->anchor < goals_.size()) anchor = old_page->anchor;
         goal_page_widget_->hide();
         goal_page_widget_->deleteLater();
     }
@@ -586,7 +661,8 @@
     w_.page_label = nullptr;
     w_.page_back = nullptr;
     w_.page_next = nullptr;
-    goal_page_widget_ = new QWidget;
+    auto* page = new GoalPage;
+    goal_page_widget_ = page;
     goals_layout_->addWidget(goal_page_widget_);
     auto* rows = new QVBoxLayout(goal_page_widget_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -594,15 +670,25 @@
 
     const SkillPoints values = services_.manager.skill_values();
     const ProfessionLevels levels = profession_level_map(values, services_.professions(), services_.metadata());
-    // The container fills the scroll area's column, whose width is known before the container shows.
-    const QWidget* column = w_.goals->parentWidget();
-    const GoalPaging paging = goal_paging(column->isVisible() ? column->width() : 0, goals_.size(), goal_page_);
+    const int width = goal_cards_width(w_.goals);
+    GoalPaging paging = goal_paging(width, goals_.size(), goal_page_);
+    if (anchor) {
+        // A page number means other goals once the number of cards a page changes. Goal 6 is on
+        // page 1 with 6 cards a page, but on page 3 with 2.
+        const std::size_t per_page = static_cast<std::size_t>(paging.per_page);
+        paging = goal_paging(width, goals_.size(), static_cast<int>(*anchor / per_page));
+    }
     // The page that goal_paging settled on is stored back, so the pager's next step counts from
     // the page on show.
     goal_page_ = paging.page;
     // With 6 cards a page and 8 goals, page 1 starts at goal 6 and ends at min(8, 12) = 8, so it
     // holds two cards.
     const std::size_t first = static_cast<std::size_t>(paging.page * paging.per_page);
+    page->index = paging.page;
+    page->columns = paging.columns;
+    // The anchor is kept even when it is not the page's first goal, or each change of width could
+    // move the user a little further towards the front.
+    page->anchor = anchor.value_or(first);
     const std::size_t last = std::min(goals_.size(), first + static_cast<std::size_t>(paging.per_page));
     QHBoxLayout* row = nullptr;
     for (std::size_t i = first; i < last; ++i) {
@@ -651,15 +737,15 @@
         connect(w_.page_back, &QPushButton::clicked, this, [this] { set_goal_page(goal_page_ - 1); });
         connect(w_.page_next, &QPushButton::clicked, this, [this] { set_goal_page(goal_page_ + 1); });
     }
+    // The chart is left to the callers, because a mere change of columns must not redraw it.
     w_.goals->show();
-    // This also brings the chart back on screen, which apply_dashboard_view had hidden.
-    populate_goal_chart(goal_series_.rows);
 }
 
 // Turning a page rebuilds the cards from the goals already loaded, without reading the store.
 void SkillsDashboard::set_goal_page(int page) {
     goal_page_ = page;
     build_goal_cards();
+    populate_goal_chart(goal_series_.rows);
 }
 
 void SkillsDashboard::toggle_goal_visibility(std::int64_t goal_id, bool visible) {
